When the local address lookup of a write stream fails, the trace often does not say why. A stream in the error state is traced as a bare status number. A missing socket property and one of the wrong length give the same message. A socket whose local address is not IPv4 is reported as an `inet_ntoa()` failure, with an errno that has nothing to do with it. Make each of these failures traceable to its actual cause, and give readable text alongside errno values. The returned steps, the waiting and the resulting address must stay as they are.

The lookup returns a `ZVLocalAddressStep`, which says how far it got, and the trace is the only place where the cause can appear. Today the trace loses that cause in several places and gives a wrong one in another. The steps themselves are sound, so my work concerns what gets written when a step fails, not when a step counts as failed.

The clearest fault is the address family check. The condition joins `local.ss_family != AF_INET` and the `inet_ntop` call with `||`, and both cases share the message "inet_ntoa() failed. errno=". For a socket with an IPv6 local address the first half is already true, so `inet_ntop` is never called and errno is whatever an earlier call left behind. The message also names `inet_ntoa`, which the code does not use. If errno happens to be 0, the trace reads "inet_ntoa() failed. errno=0", which tells the reader that a conversion broke without an error, when in fact no conversion was tried.

I split that condition in two. A family other than `AF_INET` gives "Local address is not IPv4. ss_family=" with the family number, which is 10 for IPv6 on Linux, and errno is left out because no call has failed. A real conversion failure gives "inet_ntop() failed. errno=" with the value that call set. Both branches still return `NoAddressText`. A separate step for the family would be tidier, but the enum belongs to the header, and two callers translate the step into their own result codes, so I keep the existing value.

The second gap is in `waitForConnection`. It returns as soon as the status is past `kCFStreamStatusOpening`, and that includes the error state. For a peer that refuses the connection the trace shows "eStreamStatus=7" and then whatever the later steps make of the broken stream. The refusal itself is never written, although `CFWriteStreamGetError` gives both a domain and a code. I read that error when the status is `kCFStreamStatusError`, since this is the point where the function first learns of it. With `ECONNREFUSED`, which is 111 on Linux, the trace then continues with "mWriteStream failed. errno=111" and a line holding the system's text for that value.

The code in a `CFStreamError` cannot be read without its domain. In the POSIX domain it is an errno value, while in the NetDB domain it is a `getaddrinfo` code, and passing one to the other's text function would produce a plausible but false sentence. So the new helper tells the two apart: errno values go through the standard library's generic category and lookup codes through `gai_strerror`. For any other domain I write the domain and the code as plain numbers, because I have no reliable text for them.

I considered returning early once the stream is in the error state, because the remaining steps look pointless then. That could change the result, however: if the socket property can still be read after an error, today's code carries on and may produce an address. Whether that happens depends on the stream implementation and would have to be checked there. A change to the messages should not decide it, so the function still goes on to the property and the wait keeps its present limits. The old comment claims that the later steps then fail on their own, which is more than this code can promise, so I reword it.

In `nativeSocketOf` a null property and a property of the wrong length share the message "Can't get Native socket property. propName=". These are different problems: the first means that the stream has no socket to give, while the second means that the property does not have the expected form. I keep the existing message for the null case. For the other case I trace the length found and the length expected. With a property of 8 bytes and a 4-byte `CFSocketNativeHandle`, today's trace only names the property, while the new one shows 8 and then 4. Both cases still return false before anything is copied, so `socket` is left untouched.

The failure of `getsockname` already traces the right errno, but only as a number. A small helper writes the number and then its text, and it serves `getsockname`, `inet_ntop` and the POSIX stream errors alike. It takes the code as an `int` by value, and that matters here. Two records are written for one failure, and writing the first could itself change errno, so reading errno again for the second could describe a different error.

The successful path writes the same records as before, because all the new lines sit in failure branches or behind the check for the error status. What a caller can notice is limited to the trace: a few extra records on failure, and different wording for the wrong length and for the `NoAddressText` cases. Anything that searches logs for the old `inet_ntoa()` text would need to follow, which I think is acceptable because that text is wrong.

A test should pin down the IPv6 case first: a stream connected over the IPv6 loopback address must still give `NoAddressText`, leave `address` as it was, and trace the family without any errno. A refused connection should show the errno and its text after the status record, and a host name that cannot be resolved should show the lookup code and its text. An IPv4 connection should still end in `Done` with none of the new messages. The wrong property length is hard to provoke with a real stream, so it probably needs a substitute for the property call.

@@ -2,7 +2,9 @@
  * Finds the local IPv4 address of a write stream's connection in four traced steps, each with its
  * own failure code. It waits for the connection to leave the opening states, then reads the native
  * socket handle from the stream's property. It asks that socket for its own address and hands the
- * address back as a new CFString through the reference.
+ * address back as a new CFString through the reference. The traces name the cause of a failure: the
+ * stream's own error, the length of a bad property, the text of an errno value, or the family of an
+ * address that is not IPv4.
  */
 #include "ZVStreamLocalAddress.h"
 
@@ -11,8 +13,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,15 +25,42 @@
 // seconds before the address is tried anyway.
 constexpr int kMaxStatusWaits = 10;
 
+// Traces an errno value after text, then the system's description of it. The code is taken by value
+// because writing the first record may change errno.
+void traceErrno(char const* text, int code, zvCFunctionTracer& tracer)
+{
+    tracer.Trace(text, code, true);
+    tracer.Trace("errno text=", std::generic_category().message(code), true);
+}
+
+// Traces why a stream is in the error state. The domain decides what the code means: an errno value
+// or a getaddrinfo code. Codes of other domains are traced as plain numbers.
+void traceStreamError(CFWriteStreamRef stream, zvCFunctionTracer& tracer)
+{
+    CFStreamError const failure = CFWriteStreamGetError(stream);
+    if (failure.domain == kCFStreamErrorDomainPOSIX) {
+        traceErrno("mWriteStream failed. errno=", failure.error, tracer);
+    } else if (failure.domain == kCFStreamErrorDomainNetDB) {
+        tracer.Trace("mWriteStream host lookup failed. error=", failure.error, true);
+        tracer.Trace("getaddrinfo text=", ::gai_strerror(failure.error), true);
+    } else {
+        tracer.Trace("mWriteStream failed. domain=", static_cast<long>(failure.domain), true);
+        tracer.Trace("mWriteStream failed. error=", failure.error, true);
+    }
+}
+
 void waitForConnection(CFWriteStreamRef stream, zvCFunctionTracer& tracer)
 {
     for (int waits = 0;; ++waits) {
         CFStreamStatus const status = CFWriteStreamGetStatus(stream);
         tracer.Trace("eStreamStatus=", static_cast<long>(status), true);
-        // Any status past opening ends the wait, including error and closed; the later steps then
-        // fail on their own.
-        if (status > kCFStreamStatusOpening)
+        // Any status past opening ends the wait, including error and closed. The stream's error is
+        // only traced here; the later steps are still tried and decide the result.
+        if (status > kCFStreamStatusOpening) {
+            if (status == kCFStreamStatusError)
+                traceStreamError(stream, tracer);
             return;
+        }
         // Checked before sleeping: waits 0 to 9 each sleep once and the check at 10 returns, so
         // there are ten sleeps at most and the caller goes on either way.
         if (waits == kMaxStatusWaits) {
@@ -45,10 +76,16 @@
     zvCFRef const property(
         zvCFAssume, static_cast<CFDataRef>(CFWriteStreamCopyProperty(stream, kCFStreamPropertySocketNativeHandle)));
     auto const data = property.get();
+    if (data == nullptr) {
+        tracer.Trace("Can't get Native socket property. propName=", kCFStreamPropertySocketNativeHandle);
+        return false;
+    }
     // The property must hold exactly one native handle; any other length leaves socket at -1 and
     // counts as no socket.
-    if (data == nullptr || CFDataGetLength(data) != static_cast<CFIndex>(sizeof socket)) {
-        tracer.Trace("Can't get Native socket property. propName=", kCFStreamPropertySocketNativeHandle);
+    CFIndex const size = CFDataGetLength(data);
+    if (size != static_cast<CFIndex>(sizeof socket)) {
+        tracer.Trace("Native socket property has the wrong length. propSize=", static_cast<long>(size), true);
+        tracer.Trace("Expected propSize=", static_cast<long>(sizeof socket), true);
         return false;
     }
     CFDataGetBytes(data, CFRangeMake(0, sizeof socket), reinterpret_cast<UInt8*>(&socket));
@@ -68,14 +105,19 @@
     sockaddr_storage local{};
     socklen_t length = sizeof local;
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        tracer.Trace("getsockname() failed. errno=", errno, true);
+        traceErrno("getsockname() failed. errno=", errno, tracer);
         return ZVLocalAddressStep::GetSockNameFailed;
     }
     char text[INET_ADDRSTRLEN] = {};
     auto const& ipv4 = reinterpret_cast<sockaddr_in const&>(local);
-    // Only IPv4 is turned into text; a socket with an IPv6 local address ends here.
-    if (local.ss_family != AF_INET || ::inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text) == nullptr) {
-        tracer.Trace("inet_ntoa() failed. errno=", errno, true);
+    // Only IPv4 is turned into text; a socket with an IPv6 local address ends here. No call has
+    // failed then, so the family is traced and errno is not.
+    if (local.ss_family != AF_INET) {
+        tracer.Trace("Local address is not IPv4. ss_family=", static_cast<int>(local.ss_family), true);
+        return ZVLocalAddressStep::NoAddressText;
+    }
+    if (::inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text) == nullptr) {
+        traceErrno("inet_ntop() failed. errno=", errno, tracer);
         return ZVLocalAddressStep::NoAddressText;
     }
     tracer.Trace("szLocalAddr=", text, true);
